When a text drawing test fails, its output says too little about the cause. The box checks report each side as a separate number, so it takes work to see whether the text moved, changed size or was not drawn at all. The sprite font and system font tests also never check that the font they asked for was made. If it was not, they draw in the default font or draw nothing, and fail later on positions or pixels. We want failures that show the whole box found and expected, and that say which font is missing.

Both table-driven tests end by taking the lit box of the top-left 100 × 100 pixels and comparing `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` calls. Those checks are correct, but gtest only prints the sides that differ. Someone reading the output gets one to four unrelated number pairs and has to open the case table to learn the rest of the box.

Take an expected box of {10, 10, 13, 29} and a drawing that lands one row too low. Today `top` fails with 11 against 10 and `bottom` with 30 against 29, while nothing is said about the columns. With the boxes written out as text, a single failure shows "columns 10..13, rows 11..30" beside "columns 10..13, rows 10..29", and it is obvious that the text kept its size and moved down. If nothing is drawn, the present output is a set of negative coordinates that look like a position. The new text for such a box is "nothing lit".

I considered keeping the four comparisons and streaming both boxes into each of them. That would repeat the same message up to four times per case, in two loops. Comparing two strings gives one failure with both values, because gtest prints string operands anyway. No strictness is lost: `box_text` contains all four sides, so two boxes with lit pixels give the same text only if every side is equal. The one place where sides are left out is a negative `left`, which is the mark of an image without lit pixels. An expected box in these tables describes drawn text, so its `left` is not negative, and "nothing lit" cannot match it.

The second weakness is what happens when a font is not made. `text_set_font` treats an index without a font as a request for the default font, index -1, and raises no error. If `font_add_sprite` returned -1, the sprite font loop would call `text_set_font(-1)`, draw its letters in the default font and then report a wrong box. The reader would start looking at glyph advances, although the font was never there. With a `font_exists` check straight after the call, the same value stops the test with "font_add_sprite gave -1, which is no font".

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the box check that follows in the same case would be measuring the wrong font. The cost is that the remaining sprite font cases do not run after such a failure. That seems acceptable, since a failure to make a font from the sprite probably affects those cases as well. The golden sprite font test gets the same treatment for `fixed` and `prop`, with separate messages, so that the output says which of the two is missing before any image comparison starts.

System fonts need one more check. According to its declaration, `build_from_system` leaves a font with an empty sheet that draws nothing when no system font could be opened. Whether `font_add` still hands out an index in that situation would have to be checked, so I cover both outcomes. `font_exists` catches a missing slot, and a `m_sheet_width` that is not above 0 catches a font without glyphs. Both messages carry `f.name` and `f.size`, so a machine without a usable face gets, for example, "no system font could be opened for Arial 10" instead of only a golden image that differs.

The new checks should hold wherever the tests pass today. A sprite font can only fail to build when its sprite does not exist, and these tests probably install that sprite first. A system face whose text appears in the golden image must have a sheet with some width. A substituted face with another name would still pass the new checks and be left to the image comparison, as it is now.

No new include is needed. `font_exists`, `font_get` and `m_sheet_width` come from the font header, which the text fixture already includes, and `std::to_string` comes with `<string>`. The drawing calls, their arguments and the expected boxes stay as they are, so what is being tested does not move; only the point of failure and its wording change.

@@ -35,6 +35,14 @@
     return box;
 }
 
+// A box as the failure messages show it: all four sides at once, or that no pixel was lit.
+// Boxes with lit pixels have the same text only when all four sides are equal.
+std::string box_text(const RBoundingBox& box) {
+    if (box.left < 0) return "nothing lit";
+    return "columns " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom);
+}
+
 // Lets a case table mix doubles and strings in one braced list and still hold a
 // std::vector<RValue>.
 std::vector<RValue> values(std::initializer_list<RValue> list) {
@@ -159,12 +167,9 @@
         text_set_valign(c.valign);
         call_values(c.function, c.args);
         // The whole lit area of the top-left 100 × 100 pixels must match the expected box, so
-        // stray drawing anywhere in it fails the case.
-        const RBoundingBox box = lit_box(grab(100, 100));
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        // stray drawing anywhere in it fails the case. Compared as text, so that a failure shows
+        // both boxes whole.
+        EXPECT_EQ(box_text(lit_box(grab(100, 100))), box_text(c.box));
     }
 }
 
@@ -222,13 +227,12 @@
         // A new font is added for each case from the same sprite; only the proportional flag and
         // the separation change.
         const int font = int(call_values("font_add_sprite", c.font_args).real());
+        // text_set_font takes an index without a font for the default font, so a font that was
+        // not made would only show as a wrong box.
+        ASSERT_TRUE(font_exists(font)) << "font_add_sprite gave " << font << ", which is no font";
         text_set_font(font);
         call_values("draw_text", values({10.0, 10.0, c.text}));
-        const RBoundingBox box = lit_box(grab(100, 100));
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_EQ(box_text(lit_box(grab(100, 100))), box_text(c.box));
     }
 }
 
@@ -287,6 +291,9 @@
     // The separation is 1 for the fixed font and 2 for the proportional one.
     const int fixed = int(call("font_add_sprite", {0, 'A', 0, 1}).real());
     const int prop = int(call("font_add_sprite", {0, 'A', 1, 2}).real());
+    // Checked before drawing: the image alone would not say which of the fonts is missing.
+    ASSERT_TRUE(font_exists(fixed)) << "no fixed sprite font: font_add_sprite gave " << fixed;
+    ASSERT_TRUE(font_exists(prop)) << "no proportional sprite font: font_add_sprite gave " << prop;
     draw_set_color(0xFFFFFF);
     text_set_font(fixed);
     call_values("draw_text", values({10.0, 10.0, "ABCDCBA#CAB"}));
@@ -313,6 +320,12 @@
         const int font =
             int(call_values("font_add", values({f.name, f.size, f.bold, f.italic, 32.0, 255.0}))
                     .real());
+        // A missing font would be drawn as the default font, and a font for which no system font
+        // could be opened draws nothing; the image alone would not name the face.
+        ASSERT_TRUE(font_exists(font))
+            << "font_add gave " << font << " for " << f.name << " " << f.size;
+        ASSERT_GT(font_get(font)->m_sheet_width, 0)
+            << "no system font could be opened for " << f.name << " " << f.size;
         text_set_font(font);
         call_values("draw_text", values({4.0, y, std::string(f.name) + " jump\xE9 \x80 {}"}));
         // Each face's line starts below the one before it by the height of "A" in that face plus
